Side files can place cue marks before the start of the audio. Negative numbers in a DBE, pfmd or text side file go to the item unchanged, and a fade-out, outro or start-next length becomes a negative position when there is no cue-out to count back from, or when it is longer than the audio before that point. Such a mark is useless for playout. A negative position should count as missing. Lengths at the end should count back from the cue-out, else the decoded duration, else the item's duration, and set no mark when they reach beyond the start.

The readers turn two kinds of numbers into cue positions: absolute positions, and lengths that count from some other point. Neither kind is checked consistently against the start of the audio. A position below 0 has no meaning on the audio's time line, yet several readers can hand one to SetCuePosition.

The plainest case is the reader that knows cueIn, fullLevel and the HOOK marks. It takes the element text through StrToDoubleAnySepDef, which accepts an optional sign, and passes the result on as it is. A cueIn of -1.5 therefore arrives in the target as -1.5 seconds. The semicolon text reader does the same with fields 5, 6 and 7 after dividing them by 1000, because MsDef lets negative numbers through.

The second cause is subtraction. The text reader computes the outro as cueOut - ms(8) whenever field 8 is above 0, without asking whether cueOut is known. With field 6 at 0, field 8 at 8000 and field 9 at 3000, it sets the outro to -8 and the start-next mark to -3. Even with a real cue-out of 5000, a field 8 of 8000 gives -3.

The reader of MARKIN and MARKOUT is a little better off, because it falls back to GetHandlerDuration when there is no cue-out. That value is 0 when the handler never decoded the audio, however. A file with FADEOUT of 5 seconds, LINKOUT of 3 seconds and no MARKOUT then gives -5 for the fade-out and -3 for the start-next mark, although the item may well have a usable duration of its own.

The Pointeurs block looks safe at first, since its comment says that the tests for values above 0 filter negatives out. That holds for the cue-in, but not for the fade-in mark, which adds fadeInAt to the duration and only tests the duration. A position of -2000 with a duration of 1500 skips the cue-in and still sets ptFadeIn to -0.5.

I could put a std::max at each call, but that treats the symptom differently from place to place. Clamping the result of a subtraction to 0 would also be wrong for lengths counted back from the end: it would claim that the fade-out starts at the very beginning. A missing length sets no such mark at all, and a length that cannot fit should behave the same way. So absolute positions and lengths need separate rules.

I therefore add a small class, TCueMarks, which wraps the target and offers one operation for each way a file expresses a mark. Set clamps a position to 0, which is also the default that these readers use for an unreadable or missing number. SetIfGiven leaves the target alone for 0 or less. SetAfter adds a length to a start, and SetBefore subtracts a length from an end. The readers then say what a field means, and the arithmetic and its limits stand in one place.

SetBefore requires a length above 0 that is no greater than the end. I use "no greater" rather than "less" on purpose: a length equal to the end gives exactly 0 today, and that result stays. If the end is unknown and therefore 0, no positive length passes the test, so that case needs no branch of its own.

The end itself comes from End. It takes the cue-out if that is above 0, then the handler's decoded duration, then the item's current duration from GetDuration. The first two steps are what the MARKOUT reader does already, and the third only matters where the decoded duration is 0. For the text reader, both fallbacks are new. That is a deliberate extension, because a length back from a missing cue-out can only sensibly mean the end of the audio, and the other reader already takes it that way.

With the new lines, the example with FADEOUT 5 and LINKOUT 3 on an undecoded item of 200 seconds gives 195 and 197 instead of -5 and -3. The text line without a cue-out gives an outro at 192 and a start-next mark at 197 if the decoded duration is 200. With a cue-out of 5000 and a field 8 of 8000, the outro is simply not set. The cueIn of -1.5 becomes 0.

Some results change even though they are not negative today, and I accept that. In the Pointeurs block, a position of -500 with a duration of 1500 gives a fade-in of 1.0 at present, because the negative start is added in. SetAfter treats that start as 0, so the mark becomes 1.5, which is what the same file gives without the position. FADEIN after a negative MARKIN follows the same rule; whether TimeStrToSecondsDef reads a signed number at all still has to be checked, but the rule does not depend on it.

For ordinary files the numbers stay the same. A cue-out of 200000 with 8000, 3000 and 5000 still gives 192, 197 and 195 seconds, and MARKIN 2 with FADEIN 1.5 still gives 3.5. I also keep the order in which the marks are set. FADEIN depends on the cue-in already being in the target, and the reader still asks the target for both cue points rather than using its local numbers, since the target may decline a mark that is not wanted.

Two comments become false and change as well: the one that says the Pointeurs values are filtered by the tests below, and the one that says values go to the target as they are. The new class relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. No signature changes, so the metadata handler, which calls ReadForeignSideFiles, needs no change.

Tests on a recording target should pin down each rule. They should cover a negative cueIn and a negative hook position that arrive as 0, and the text line without a cue-out, once with a decoded duration and once with only the item's duration. A length longer than the cue-out should leave the mark untouched, while a length equal to it should give 0. I would add the -2000 and 1500 pair for the fade-in, which must give 1.5, and a case with no known end at all, where no mark counted back from the end may appear.

@@ -16,6 +16,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -89,6 +90,49 @@
 {
     return TimeStrToSecondsDef(nullptr, iText.trimmed(), iDefault);
 }
+
+// Places cue marks read from a side file in the target. Files give a mark either as a position or
+// as a length from another point; whichever it is, no position before the start of the audio
+// reaches the target from here.
+class TCueMarks {
+public:
+    explicit TCueMarks(ITagTarget& iTarget) : fTarget(iTarget) {}
+    // A negative position counts as 0, the same as a missing field.
+    void Set(TCuePositionType iType, double iSeconds) { fTarget.SetCuePosition(iType, std::max(0.0, iSeconds)); }
+    // For marks a file may leave out: 0 or less does not touch the target.
+    void SetIfGiven(TCuePositionType iType, double iSeconds)
+    {
+        if (iSeconds > 0)
+            Set(iType, iSeconds);
+    }
+    // The mark lies iLength after iStart, and a negative start counts as 0. Without a length the
+    // target is not touched.
+    void SetAfter(TCuePositionType iType, double iStart, double iLength)
+    {
+        if (iLength > 0)
+            Set(iType, std::max(0.0, iStart) + iLength);
+    }
+    // The mark lies iLength before iEnd. A length that reaches back beyond the start of the audio
+    // does not touch the target, and neither does any length when the end is unknown (0).
+    void SetBefore(TCuePositionType iType, double iEnd, double iLength)
+    {
+        if (iLength > 0 && iLength <= iEnd)
+            Set(iType, iEnd - iLength);
+    }
+    // The point from which lengths at the end count back: the cue-out, else the end of the audio.
+    // The decoded duration is preferred to the one the item holds, but it is 0 when the handler
+    // never decoded the file.
+    double End(double iCueOut) const
+    {
+        if (iCueOut > 0)
+            return iCueOut;
+        const double decoded = fTarget.GetHandlerDuration();
+        return decoded > 0 ? decoded : fTarget.GetDuration();
+    }
+
+private:
+    ITagTarget& fTarget;
+};
 
 // name=value lines, names compared without regard to case, the first line of a name wins.
 class TValues {
@@ -287,21 +331,17 @@
                            NodeText(x.First(QStringLiteral("Categorie/Categorie_Lib"), artiste)));
     }
     if (xmlNode* p = child("Pointeurs")) {
-        // Negative values are not clamped here; the tests for values above 0 below filter them
-        // out.
+        // Negative values are not clamped here; below they are treated like missing ones.
         auto ms = [&](const char* iName) { return MsDef(NodeText(x.First(QString::fromLatin1(iName), p))) / 1000.0; };
+        TCueMarks marks(t);
         const double fadeInAt = ms("Ptx_FadeIn_Position");
-        if (fadeInAt > 0)
-            t.SetCuePosition(ptCueIn, fadeInAt);
+        marks.SetIfGiven(ptCueIn, fadeInAt);
         // The mark is where the fade ends: position 500 and duration 1500 give 2.0 s. Without a
-        // position the duration counts from 0.
-        if (ms("Ptx_FadeIn_Duration") > 0)
-            t.SetCuePosition(ptFadeIn, fadeInAt + ms("Ptx_FadeIn_Duration"));
+        // position, or with a negative one, the duration counts from 0.
+        marks.SetAfter(ptFadeIn, fadeInAt, ms("Ptx_FadeIn_Duration"));
         // A positive value here replaces the ramp already set from Morceau_Intro.
-        if (ms("Ptx_Intro_Position") > 0)
-            t.SetCuePosition(ptRamp1, ms("Ptx_Intro_Position"));
-        if (ms("Ptx_StartNext_Position") > 0)
-            t.SetCuePosition(ptStartNext, ms("Ptx_StartNext_Position"));
+        marks.SetIfGiven(ptRamp1, ms("Ptx_Intro_Position"));
+        marks.SetIfGiven(ptStartNext, ms("Ptx_StartNext_Position"));
         // Each row turns a position and a length into a start and an end mark: a hook at 60000
         // lasting 15000 gives 60 s and 75 s.
         const QList<std::tuple<const char*, const char*, TCuePositionType, TCuePositionType>> spans = {
@@ -562,25 +602,19 @@
         else if (!v["MOTIVE"].isEmpty())
             t.SetExternalID(v["MOTIVE"]);
         t.SetAmplification(StrToDoubleAnySepDef(v["PLAYOUTGAIN"], 0));
-        t.SetCuePosition(ptRamp1, TimeText(v["INTRO"], 0));
-        t.SetCuePosition(ptRamp2, TimeText(v["INTRO2"], 0));
-        t.SetCuePosition(ptCueIn, TimeText(v["MARKIN"], 0));
-        t.SetCuePosition(ptCueOut, TimeText(v["MARKOUT"], 0));
-        const double fadeIn = TimeText(v["FADEIN"], 0);
+        TCueMarks marks(t);
+        marks.Set(ptRamp1, TimeText(v["INTRO"], 0));
+        marks.Set(ptRamp2, TimeText(v["INTRO2"], 0));
+        marks.Set(ptCueIn, TimeText(v["MARKIN"], 0));
+        marks.Set(ptCueOut, TimeText(v["MARKOUT"], 0));
         // FADEIN is a length from the cue-in, which must therefore be set before: MARKIN 2 s and
         // FADEIN 1.5 s give 3.5 s.
-        if (fadeIn > 0)
-            t.SetCuePosition(ptFadeIn, t.GetCuePosition(ptCueIn) + fadeIn);
-        const double cueOut = t.GetCuePosition(ptCueOut);
+        marks.SetAfter(ptFadeIn, t.GetCuePosition(ptCueIn), TimeText(v["FADEIN"], 0));
         // FADEOUT and LINKOUT are lengths counted back from the cue-out, or from the end of the
         // audio if there is none. With a cue-out at 200 s, 5 s and 3 s give marks at 195 and 197.
-        const double end = cueOut > 0 ? cueOut : t.GetHandlerDuration();
-        const double fadeOut = TimeText(v["FADEOUT"], 0);
-        if (fadeOut > 0)
-            t.SetCuePosition(ptFadeOut, end - fadeOut);
-        const double linkOut = TimeText(v["LINKOUT"], 0);
-        if (linkOut > 0)
-            t.SetCuePosition(ptStartNext, end - linkOut);
+        const double end = marks.End(t.GetCuePosition(ptCueOut));
+        marks.SetBefore(ptFadeOut, end, TimeText(v["FADEOUT"], 0));
+        marks.SetBefore(ptStartNext, end, TimeText(v["LINKOUT"], 0));
         t.SetItemAttribute(t.Translate(QStringLiteral("Album")), v["ALBUM"]);
         t.SetItemAttribute(QStringLiteral("Correspondent"), v["CORRESPONDENT"]);
         for (TTagPart part : {TTagPart::General, TTagPart::Comment, TTagPart::Attributes, TTagPart::Duration,
@@ -602,8 +636,9 @@
         TXmlDoc doc = ParseXml(LoadBytes(iFileName));
         TXPath x(doc.get());
         xmlNode* root = xmlDocGetRootElement(doc.get());
-        // Element names are matched with regard to case; others are ignored. The values go to the
-        // target as they are, without the division by 1000 used for millisecond formats.
+        TCueMarks marks(t);
+        // Element names are matched with regard to case; others are ignored. The values are taken
+        // without the division by 1000 used for millisecond formats, and negative ones count as 0.
         static const QList<QPair<const char*, TCuePositionType>> names = {
             {"cueIn", ptCueIn}, {"fullLevel", ptFadeIn}, {"ramp", ptRamp1},     {"ramp2", ptRamp2},
             {"outro", ptOutro}, {"fadeOut", ptFadeOut},  {"next", ptStartNext}, {"cueOut", ptCueOut},
@@ -612,7 +647,7 @@
             const QString name = NodeName(n);
             for (const auto& [key, type] : names)
                 if (name == QLatin1String(key))
-                    t.SetCuePosition(type, StrToDoubleAnySepDef(NodeText(n).trimmed(), 0));
+                    marks.Set(type, StrToDoubleAnySepDef(NodeText(n).trimmed(), 0));
         }
         for (xmlNode* group : x.Select(QStringLiteral("/MediaEntry/otherCuePoints"), root)) {
             // Starts empty for each group, so a name never carries over to the next one.
@@ -629,11 +664,11 @@
                     continue;
                 const double seconds = StrToDoubleAnySepDef(NodeText(c).trimmed(), 0);
                 if (name == QLatin1String("cueIn"))
-                    t.SetCuePosition(ptHookIn, seconds);
+                    marks.Set(ptHookIn, seconds);
                 else if (name == QLatin1String("fadeOut"))
-                    t.SetCuePosition(ptHookFade, seconds);
+                    marks.Set(ptHookFade, seconds);
                 else if (name == QLatin1String("cueOut"))
-                    t.SetCuePosition(ptHookOut, seconds);
+                    marks.Set(ptHookOut, seconds);
             }
         }
         t.ClearWantedCues();
@@ -670,20 +705,21 @@
             t.Supplied(TTagPart::General);
         }
         auto ms = [&](int i) { return MsDef(f[i]) / 1000.0; };
+        TCueMarks marks(t);
         const double cueOut = ms(6);
-        t.SetCuePosition(ptCueIn, ms(5));
-        t.SetCuePosition(ptCueOut, cueOut);
-        t.SetCuePosition(ptRamp1, ms(7));
+        marks.Set(ptCueIn, ms(5));
+        marks.Set(ptCueOut, cueOut);
+        marks.Set(ptRamp1, ms(7));
         // Fields 8, 9 and 11 are lengths back from the cue-out: with a cue-out of 200000, the
-        // values 8000, 3000 and 5000 give 192, 197 and 195 s.
-        if (ms(8) > 0)
-            t.SetCuePosition(ptOutro, cueOut - ms(8));
-        if (ms(9) > 0)
-            t.SetCuePosition(ptStartNext, cueOut - ms(9));
+        // values 8000, 3000 and 5000 give 192, 197 and 195 s. Without a cue-out they count back
+        // from the end of the audio.
+        const double end = marks.End(cueOut);
+        marks.SetBefore(ptOutro, end, ms(8));
+        marks.SetBefore(ptStartNext, end, ms(9));
         // Field 11 lies beyond the 11 guaranteed ones, so the size must be tested before it is
         // accessed.
-        if (f.size() > 11 && ms(11) > 0)
-            t.SetCuePosition(ptFadeOut, cueOut - ms(11));
+        if (f.size() > 11)
+            marks.SetBefore(ptFadeOut, end, ms(11));
         t.ClearWantedCues();
     });
 }
